Scorch marks on shaped terrain are cut from an outline that can be dented. The outline is ragged on purpose, so some of its corners turn inwards, yet it goes whole to `Terrain::Drape`, which is specified for convex polygons only. A dented mark can therefore burn ground outside its outline or cover a patch twice. Marks on terrain should cover exactly the ragged shape, dents included, on ground that can take a mark. Marks on flat ground and the shape of the outline should stay as they are, and a prepared effect should still start with enough room for ordinary marks.

`MarkOutline` places twenty corners around the blast point at equal angles, each at a distance of `radius * (0.7f + 0.6f * rag)`, where `rag` is noise clamped to 0..1. A corner can therefore lie anywhere from 0.7 to 1.3 times the radius from the centre, and nothing ties it to its neighbours beyond the smoothness of the noise. That gives the burn its natural look, but nothing in it makes the polygon convex.

On terrain, `LayScorch` hands that polygon straight to `Terrain::Drape`. The contract of `Drape`, as `Heightfield` documents it, is a convex polygon in either winding, and the comment beside the `_drape` reservations also speaks of a convex outline. So the caller breaks a precondition that it states itself. I have to check how `Drape` triangulates what it cuts, but it probably fans each cut polygon from one of its corners. With a dent, such a fan lays triangles across the notch or folds them over each other.

A small example shows how little it takes. Take a radius of 1 and let every corner have `rag` 0.5, which puts it at distance 1.0, except one with `rag` 0.25, which lies at 0.85. The corners are 18 degrees apart, so the chord between the two neighbours of that corner passes the centre at cos 18°, about 0.951. The corner at 0.85 lies inside that chord, so the outline is concave there. A dip of 15 percent between neighbours is well within what the noise range allows.

Flat ground does not have this problem. `FlatMark` builds its triangles from the middle of the mark to each side of the outline. Every corner has a positive distance at its own angle, so the outline is star-shaped around the centre and that fan is exact whether there are dents or not. Only its parameter type has to follow the outline's new type.

The same property gives the remedy for terrain. I split a dented outline into convex pieces that share the centre as a corner and drape each piece by itself. A piece is the centre plus a run of consecutive outline corners. It is convex if no corner inside the run is a dent and the run spans less than half a turn. The two end corners need no test, because their angles belong to triangles with the centre.

Taking the convex hull of the outline would be shorter, but it would fill in the dents and change how the marks look, and a mark on terrain would then differ from one on flat ground. Draping twenty separate wedges would also be correct, but it would cut the ground along twenty spokes where a few are enough. Starting at a dent and extending each run as far as it stays convex keeps the number of extra triangles low.

A corner is a dent when the cross product of the incoming and outgoing sides is negative, since the corners run in increasing angle from x towards z. In the example the incoming side is about (-0.101, 0.309) and the outgoing side about (0.101, 0.309), which gives roughly -0.062, so the corner is found. Today the whole twenty-corner polygon goes to `Drape` in one call. Afterwards there are three calls, for runs of 9, 9 and 2 sides, and each polygon is convex. The limit of 9 comes from `MarkCorners / 2 - 1`, because ten sides would span exactly 180 degrees and leave the centre on a straight line.

If no corner is a dent, as when every `rag` is 0.5, the outline still goes to `Drape` as one polygon of twenty corners, so such marks get the same geometry as now. If there is a dent, the walk starts on it and ends when it comes round to the same corner. The last run stops there by itself, because that corner fails the dent test again. Two dents side by side simply give a triangular piece.

The effect is meant to play again without allocating, so I do not want a local vector for the pieces. The outline has a fixed number of corners and fits in a `std::array` on the stack, which frees the existing `_outline` vector to hold the piece passed to `Drape`. A piece has at most twenty corners when it is the whole outline and eleven otherwise, so it fits in the room for `MarkCorners` points. The scratch reservation of `MarkCorners + 3` also stays sufficient, and its comment becomes true once it speaks of a piece.

The mark's triangle storage does need more room. Each spoke between pieces divides the ground triangles it crosses, so a dented mark yields more output triangles than one cut as a single polygon. I double both figures: the largest size starts with room for 1536 points instead of 768, and the minimum rises from 60 to 120. By area the smallest of the six sizes would get only 42 points, so the minimum decides there. A very large blast can still grow the storage once, as the comment already allows.

One assumption needs checking before I rely on it. Several calls now write into `_triangles` in turn, so `Terrain::Drape` has to append and must convert only its own new points to world space. `Heightfield::Drape` is documented as appending, and the terrain version refers to it, so this probably holds. A terrain whose object is moved away from the origin is the case that would reveal a mistake.

A test should lay a mark on such a moved terrain, at a blast point whose outline has at least one dent and lies wholly on dry ground. The horizontal areas of the mark's triangles should add up to the area of the star-shaped outline, which catches both filled notches and overlaps. It should also check that every vertex lies at the ground height plus the lift. A second case with a flat collider should confirm that the mark there is unchanged.

@@ -1,6 +1,7 @@
 #include "explosions/ExplosionVFX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,10 +39,10 @@
 // Points (three a triangle) the largest size of a mark has room for from the
 // start; smaller sizes get room by their area. A bigger blast's mark grows
 // the storage once, and it is kept.
-constexpr std::size_t ReservedMarkPoints = 3 * 256;
+constexpr std::size_t ReservedMarkPoints = 3 * 512;
 
 std::size_t ReservedPoints(int step, int steps) {
-    return std::max<std::size_t>(3 * 20, ReservedMarkPoints * static_cast<std::size_t>(step * step) /
+    return std::max<std::size_t>(3 * 40, ReservedMarkPoints * static_cast<std::size_t>(step * step) /
                                              static_cast<std::size_t>(steps * steps));
 }
 
@@ -85,21 +86,43 @@
 
 // Corners of a scorch mark's outline.
 constexpr int MarkCorners = 20;
+using Outline = std::array<Engine::Vector2, MarkCorners>;
 
 // The ragged outline of a mark `radius` metres across its middle around
 // `centre` (world x, z): burnt ground does not end in a circle. The same
 // blast point gives the same outline, and the marks of one blast share it.
-void MarkOutline(const Engine::Vector3& centre, float radius, std::vector<Engine::Vector2>& outline) {
-    outline.clear();
+// Every corner is in sight of the centre, but some may be dents, so the
+// outline is not convex in general.
+Outline MarkOutline(const Engine::Vector3& centre, float radius) {
+    Outline outline{};
     for (int k = 0; k < MarkCorners; ++k) {
         const float angle = 6.2831853f * static_cast<float>(k) / MarkCorners;
         const Engine::Vector2 direction{std::cos(angle), std::sin(angle)};
         const float rag = std::clamp(Engine::PerlinNoise::Sample(direction.x * 1.4f + centre.x * 0.37f,
                                                                  direction.y * 1.4f + centre.z * 0.37f),
                                      0.0f, 1.0f);
-        outline.push_back(Engine::Vector2{centre.x, centre.z} + direction * radius * (0.7f + 0.6f * rag));
-    }
-}
+        outline[static_cast<std::size_t>(k)] =
+            Engine::Vector2{centre.x, centre.z} + direction * radius * (0.7f + 0.6f * rag);
+    }
+    return outline;
+}
+
+// The outline's corner at `index`, which may run past either end by a round.
+const Engine::Vector2& CornerOf(const Outline& outline, int index) {
+    return outline[static_cast<std::size_t>((index + MarkCorners) % MarkCorners)];
+}
+
+// Whether the outline turns inwards at the corner.
+bool IsDent(const Outline& outline, int index) {
+    const Engine::Vector2& corner = CornerOf(outline, index);
+    const Engine::Vector2 incoming = corner - CornerOf(outline, index - 1);
+    const Engine::Vector2 outgoing = CornerOf(outline, index + 1) - corner;
+    return incoming.x * outgoing.y - incoming.y * outgoing.x < 0.0f;
+}
+
+// Most sides of the outline in one piece that has the centre as a corner:
+// less than half a turn, so the piece is convex at the centre too.
+constexpr int MaxPieceSides = MarkCorners / 2 - 1;
 
 // The vertices of world triangles (three points each, front up), moved so
 // that `origin` is their object's position.
@@ -123,9 +146,41 @@
     }
 }
 
+// The outline around `centre` laid on the terrain, lifted `lift` metres. The
+// terrain cuts convex polygons only, so a dented outline is laid in convex
+// pieces that meet at the centre. `piece` is working storage.
+void DrapeMark(Engine::Terrain& terrain, const Outline& outline, const Engine::Vector3& centre, float lift,
+               std::vector<Engine::Vector2>& piece, std::vector<Engine::Vector3>& out,
+               Engine::Heightfield::DrapeScratch& scratch) {
+    int first = 0;
+    while (first < MarkCorners && !IsDent(outline, first)) {
+        ++first;
+    }
+    if (first == MarkCorners) {
+        piece.assign(outline.begin(), outline.end());
+        terrain.Drape(piece, lift, out, scratch);
+        return;
+    }
+    // Once round from a dent back to it; the last piece ends there, as every
+    // piece ends at a dent at the latest.
+    const int end = first + MarkCorners;
+    while (first < end) {
+        piece.clear();
+        piece.push_back(Engine::Vector2{centre.x, centre.z});
+        piece.push_back(CornerOf(outline, first));
+        int sides = 0;
+        do {
+            ++sides;
+            piece.push_back(CornerOf(outline, first + sides));
+        } while (sides < MaxPieceSides && !IsDent(outline, first + sides));
+        terrain.Drape(piece, lift, out, scratch);
+        first += sides;
+    }
+}
+
 // The outline laid on the plane through `point` with normal `normal`, lifted
 // `lift` metres: a fan of world triangles, front up.
-void FlatMark(const std::vector<Engine::Vector2>& outline, const Engine::Vector3& point,
+void FlatMark(const Outline& outline, const Engine::Vector3& point,
               const Engine::Vector3& normal, float lift, std::vector<Engine::Vector3>& out) {
     auto onPlane = [&](const Engine::Vector2& p) {
         const float dx = p.x - point.x;
@@ -171,7 +226,8 @@
     _vertices.reserve(ReservedMarkPoints);
     _indices.reserve(ReservedMarkPoints);
     _drape.Local.reserve(MarkCorners);
-    // Cutting a convex outline to a triangle adds at most one corner per edge.
+    // Cutting a convex piece of an outline to a triangle adds at most one
+    // corner per edge.
     _drape.Piece.reserve(MarkCorners + 3);
     _drape.Kept.reserve(MarkCorners + 3);
 }
@@ -233,12 +289,12 @@
         const float lift = ScorchLift + ScorchLayerLift * static_cast<float>(m);
         for (int step = 1; step <= ScorchFadeSteps; ++step) {
             const float radius = mark.Radius * scale * static_cast<float>(step) / ScorchFadeSteps;
-            MarkOutline(hit.Point, radius, _outline);
+            const Outline outline = MarkOutline(hit.Point, radius);
             _triangles.clear();
             if (terrain != nullptr) {
-                terrain->Drape(_outline, lift, _triangles, _drape);
+                DrapeMark(*terrain, outline, hit.Point, lift, _outline, _triangles, _drape);
             } else {
-                FlatMark(_outline, hit.Point, hit.Normal, lift, _triangles);
+                FlatMark(outline, hit.Point, hit.Normal, lift, _triangles);
             }
             MarkGeometry(_triangles, hit.Point, _vertices, _indices);
             mark.Sizes[static_cast<std::size_t>(step - 1)]->Assign(_vertices, _indices);
